The UprightTurner test says that every plane of each format is turned, but it stamps and reads back only the first plane. Chroma that stays unturned, lands in the wrong place or swaps its two components would pass unnoticed, and so would shuffled bytes inside a packed or wide sample. Where the turner keeps the format, the test should check every byte of every plane against its stored position. It should also cover upside-down planar 4:2:0, mirrored NV12 and quarter-turned 4:4:4. The library itself should stay as it is.

The name of this test promises that every plane of each format is turned, but its body does less. The fill loop writes only to `in->data[0]`, and the comparison reads only `out->data[0]`. For a planar YUV format this means that luma is verified and both chroma planes are ignored. The gap lies in the test, and nothing in these lines suggests that `UprightTurner` itself is wrong.

There is a second gap inside the first plane. The fill computes `y * 16 + x / step`, so all bytes of one sample receive the same value, and the comparison looks only at the first byte of each output sample. For BGRA, where a sample takes four bytes, a turner that reversed the bytes within each pixel would still pass, because the four bytes are equal before and after the turn.

Chroma deserves the check because it is where a turner most easily goes wrong. Its planes have their own dimensions, so a mirror has to count from the chroma width and not from the picture width. In NV12, the two chroma components also share one plane and have to move as a pair. A mistake in either gives a picture with correct shapes and misplaced or wrong colours, which a luma check cannot notice.

The test therefore needs to know how each plane is laid out. I take this from the pixel format descriptor, which the present code already consults for `step`. `PlanesOf` returns the width, height and step of each plane, applying the chroma shifts to components 1 and 2. A hand-written table of plane sizes beside the cases would also work, but it would repeat what the library knows and would have to grow with every new format.

Some components share a plane, so `PlanesOf` lets the first component of a plane describe it and skips the later ones. For NV12, component 1 describes the second plane as 3 by 2 samples of two bytes, and component 2 adds nothing. For YUYV422, component 0 gives six samples of two bytes per row, which covers the same 12 bytes that the present loop fills. RGB formats have chroma shifts of 0, so they need no special treatment.

The stamps have to change as well. If each plane reused `row * 16 + col`, two exchanged chroma planes would look correct, and so would a swapped pair of bytes. `StampOf` therefore combines the plane, the byte within the sample, the row and the column. Eight columns and four rows take 32 values, and each combination of plane and byte gets a block of 32 of its own.

These blocks must not overlap within a picture and must fit in a byte. The block number is `plane * 2 + byte`, which is unambiguous as long as a format with several planes has at most two bytes per sample. BGRA uses blocks 0 to 3 in a single plane. A format with three planes of two-byte samples reaches block 5, so its values stay below 192. The 6x4 picture stays within the eight columns and four rows.

The new upside-down YUV420P row shows the difference. Its turn is `{false, false, true}`, so output luma (0,0) comes from row 3, column 0. The present formula would expect 48 there, and the new stamp is 24, which checks the same thing. The first chroma plane is 3 by 2, so its output (0,0) comes from row 1, column 0 and must hold 72. If that plane were left unturned it would hold 64. The present loops never look at it.

The mirrored NV12 row covers the pairing. Output (0,0) of the second plane must come from column 2 of row 0, so its two bytes are 66 and then 98. A turner that mirrored the plane byte by byte would produce 98 and then 66, exchanging the two chroma components across the whole picture. The luma sample at the same position is 5 under both the old formula and the new one, so luma alone cannot tell the two turners apart.

The third new row gives YUV444P a quarter turn with `FlipY`. Its chroma planes are as large as its luma, so all three go from 6 by 4 to 4 by 6, and output (0,0) of the last plane must be 152, from row 3, column 0. I expect the format to be kept, because the table already has 4:2:2 converted to YUV444P for a quarter turn, and the turner's documentation describes its conversion targets as formats that it can turn.

The comparison keeps its mapping from output position back to source position, but the constants 5 and 3 become the last column and last row of the plane concerned. For the first plane of a 6x4 picture these are the same numbers, so the luma check is as strict as before. The loop bounds come from applying `Upright` to the plane's own size. That is correct for subsampled planes as well, since a kept format shrinks both directions equally whenever the turn is a quarter one.

The cases that change format still skip the sample comparison. Their values pass through a conversion, possibly with chroma interpolation, so exact bytes are not something I can justify. They gain one thing, though. At present the chroma planes of the YUV422P input are never written, and `av_frame_get_buffer` does not promise their contents, so the conversion probably reads indeterminate bytes. Stamping every plane gives it defined input.

A failure has to say where it happened, because there are now more dimensions to it. Each plane gets its own `SCOPED_TRACE`, inside the existing trace that names the format, and the message adds the byte to the output position. `StampOf` returns an `int` so that a mismatch reports a number and not a character. I also assert that the output plane exists before reading it, so that a missing plane fails the test instead of crashing it.

I leave odd picture sizes out. With an odd width, a subsampled plane rounds up, and which chroma sample belongs at a mirrored edge is a matter of convention that the turner's description does not settle. `PlanesOf` rounds up as the library does, so it would still describe such planes correctly. The opening comment of the file also has to change, because it says that only the first plane's samples are checked. The only new include is `<vector>`, for the list of planes.

@@ -1,14 +1,15 @@
 /*
  * Tests how pictures stored turned or mirrored, with a display matrix, are put upright.
  * TurnOfMatrix must map libavutil display matrices to a PictureTurn, and UprightTurner must move
- * the samples of the first plane to match. The fixture's tests make turned clips with
- * MakeTurnedClip. They check that the decoder, the information window, conversions and the player
- * all present the upright size, with the marker in its upright place. A re-encode must write no
- * matrix, while a stream copy keeps it.
+ * the samples of every plane to match, which is checked for the formats that it keeps. The
+ * fixture's tests make turned clips with MakeTurnedClip. They check that the decoder, the
+ * information window, conversions and the player all present the upright size, with the marker in
+ * its upright place. A re-encode must write no matrix, while a stream copy keeps it.
  */
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "media/encoder_fixture.h"
 #include "media/ff_decoder.h"
@@ -91,6 +92,39 @@
   EXPECT_TRUE(TurnOfMatrix(flat).IsNone());
 }
 
+// One plane of a picture: its size in samples, and the bytes from one sample to the next.
+struct PlaneShape {
+  int width = 0;
+  int height = 0;
+  int step = 0;
+};
+
+// The planes of a picture of this format and size, in the order of the frame's data. Components
+// that share a plane, as the chroma of NV12 does, are the bytes of one sample.
+std::vector<PlaneShape> PlanesOf(AVPixelFormat format, QSize size) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+  std::vector<PlaneShape> planes(av_pix_fmt_count_planes(format));
+  for (int c = 0; c < desc->nb_components; ++c) {
+    PlaneShape &plane = planes[desc->comp[c].plane];
+    if (plane.step) continue; // the plane's first component has described it
+    // The shifts are 0 for formats, RGB among them, that keep these components at full size.
+    const bool chroma = c == 1 || c == 2;
+    const int shiftX = chroma ? desc->log2_chroma_w : 0;
+    const int shiftY = chroma ? desc->log2_chroma_h : 0;
+    plane.width = AV_CEIL_RSHIFT(size.width(), shiftX);
+    plane.height = AV_CEIL_RSHIFT(size.height(), shiftY);
+    plane.step = desc->comp[c].step;
+  }
+  return planes;
+}
+
+// What one byte of a stored picture holds, to tell where it came from. No two bytes of a picture
+// share a value if it has at most 8 columns and 4 rows, and either one plane of up to 4 bytes per
+// sample or several planes of up to 2.
+int StampOf(int plane, int row, int col, int byte) {
+  return (plane * 2 + byte) * 32 + row * 8 + col;
+}
+
 TEST(PictureTurnTest, EveryPlaneOfEachFormatIsTurnedAndTheFormatKeptWhereItCan) {
   // A 6x4 picture whose every sample tells where it came from.
   struct Case {
@@ -106,6 +140,9 @@
       {AV_PIX_FMT_YUYV422, {false, true, true}, AV_PIX_FMT_YUV444P},
       {AV_PIX_FMT_BGRA, {true, false, false}, AV_PIX_FMT_BGRA},
       {AV_PIX_FMT_RGB24, {true, true, true}, AV_PIX_FMT_RGB24},
+      {AV_PIX_FMT_YUV420P, {false, false, true}, AV_PIX_FMT_YUV420P},
+      {AV_PIX_FMT_NV12, {false, true, false}, AV_PIX_FMT_NV12}, // chroma pairs keep their order
+      {AV_PIX_FMT_YUV444P, {true, false, true}, AV_PIX_FMT_YUV444P},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(av_get_pix_fmt_name(c.format));
@@ -120,14 +157,14 @@
     ASSERT_GE(av_frame_get_buffer(in.get(), 0), 0);
     UprightTurner turner(c.turn);
     EXPECT_EQ(turner.OutputFormat(c.format), c.comesOut);
-    // The luma (or first) plane: each sample its own position, one byte per row and column.
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(c.format);
-    // step is the number of bytes between samples of the first component. Every byte of a sample
-    // gets the same value, so a wide or packed sample can be read back at its first byte.
-    const int step = desc->comp[0].step;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6 * step; ++x)
-        in->data[0][y * in->linesize[0] + x] = uint8_t(y * 16 + x / step);
+    // Every byte of every plane is stamped with the place where it is stored.
+    const std::vector<PlaneShape> planes = PlanesOf(c.format, QSize(6, 4));
+    for (int p = 0; p < int(planes.size()); ++p)
+      for (int y = 0; y < planes[p].height; ++y)
+        for (int x = 0; x < planes[p].width; ++x)
+          for (int byte = 0; byte < planes[p].step; ++byte)
+            in->data[p][y * in->linesize[p] + x * planes[p].step + byte] =
+                uint8_t(StampOf(p, y, x, byte));
     const FramePtr out = turner.Upright(in.get());
     ASSERT_TRUE(out);
     EXPECT_EQ(out->format, c.comesOut);
@@ -138,15 +175,26 @@
     // When the format changed, the samples went through a conversion first, so their values cannot
     // be traced.
     if (c.comesOut != c.format) continue; // converted first: the samples are no longer ours
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) {
-        // Maps each output position back to its source position. For a transposed turn with FlipX,
-        // output (1,0) comes from column 5, row 1, so it must hold 21.
-        int col = c.turn.Transposed ? y : x, row = c.turn.Transposed ? x : y;
-        if (c.turn.FlipX) col = 5 - col;
-        if (c.turn.FlipY) row = 3 - row;
-        EXPECT_EQ(out->data[0][y * out->linesize[0] + x * step], row * 16 + col) << x << "," << y;
-      }
+    for (int p = 0; p < int(planes.size()); ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p));
+      ASSERT_NE(out->data[p], nullptr);
+      // Each plane is turned within its own size, which is smaller for subsampled chroma.
+      const PlaneShape &stored = planes[p];
+      const QSize turned = c.turn.Upright(QSize(stored.width, stored.height));
+      for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+          // Maps each output position back to its source position. For a transposed turn with
+          // FlipX, output (1,0) of the first plane comes from column 5, row 1, so its first byte
+          // must hold 13.
+          int col = c.turn.Transposed ? y : x, row = c.turn.Transposed ? x : y;
+          if (c.turn.FlipX) col = stored.width - 1 - col;
+          if (c.turn.FlipY) row = stored.height - 1 - row;
+          for (int byte = 0; byte < stored.step; ++byte)
+            EXPECT_EQ(out->data[p][y * out->linesize[p] + x * stored.step + byte],
+                      StampOf(p, row, col, byte))
+                << x << "," << y << " byte " << byte;
+        }
+    }
   }
 }
 
